In the MODBUS register map report, a register whose usual name text is missing or blank in the descriptor gets an empty "Назва" cell, even when its element carries a short name. The reader then sees an address and a kind but cannot tell which quantity it is. Print the short name in that case. Registers that already have a readable name must print as they do today.

For each occupied register, `Build` picks exactly one source for the name. Enumerations (`RT_USTAV_ENUM2`, `RT_PARAM_ENUM`, `RT_USTAV_ENUM`) use `DXQ_NAME`, other bit registers use `DX_CAPTION`, and everything else uses `DXQ_FIRST_STRING`. Each lookup passes `QString()` as its default, so a missing element silently becomes an empty cell. A text made only of spaces goes straight through and looks just as empty on paper. The descriptor vocabulary also has `DX_SHORT_STRING`, but this selection never consults it.

I want the short name as a second choice, applied after the normal source has been read. The simplest form would be to pass the short name as the default of each `GetStrNodeDef` call. That only covers a missing element, because the default is not used when the element exists but holds blank text. It would also repeat the same lookup in three branches. I prefer to move the choice into a file-local helper, `RegName`, which first selects the path, then reads the text, and falls back once for all kinds. Nothing outside this file needs to know about it, so the class interface stays as it is.

For bit registers I considered falling back to `BitRegCaption(type)` instead. That function gives a group caption derived from the record type, not something the descriptor says about this element, so I leave it as the test for bit registers only. A bit register with a blank caption follows the same short-name rule as the others.

Take register 26 with record type `RT_USTAV_ENUM`, no `string` without an `ider`, and a `short-string` of "Режим". Today its row has "001A" in the address column and an empty name; with the helper the name is "Режим". If the same element has a full name "Режим роботи", both versions print "Режим роботи", because the fallback is not reached. If the full name is three spaces, today those spaces are printed, and afterwards "Режим" is. The trimming is used only to decide whether a text is blank; the text that is printed keeps its own spacing. When the short name is missing or blank too, the helper returns the text it read first, so such a row stays as it is now.

The comment above `bits` says that these registers take their name from the caption. This is already inaccurate for `RT_USTAV_ENUM2`, which reads `DXQ_NAME`, and it would be more misleading with a fallback, so I reduce it to what the flag decides and describe the naming beside the helper. Tests should pin down a missing name and a blank name with a short name present, a full name winning over a short one, and an element with neither. One case each for an enumeration, a bit register and a numeric parameter would cover the three sources. The row's address and kind, and the decision whether value rows follow, do not depend on the name.

@@ -27,6 +27,22 @@
   bool ok = false;
   const double v = Mreg->GetText().trimmed().toDouble(&ok);
   return ok && v == std::floor(v) && v >= 0 && v < RegCount ? int(v) : -1;
+}
+
+// The name a register's row prints. Enum kinds take it from DXQ_NAME, other bit registers from
+// the caption, and everything else from the first string. When that text is missing or blank,
+// the element's short name stands in for it; without a short name the text stays as it is.
+QString RegName(const IXXMLNode &Node, int Type, bool Bits) {
+  const char *path = DXQ_FIRST_STRING;
+  if (Type == RT_USTAV_ENUM2 || Type == RT_PARAM_ENUM || Type == RT_USTAV_ENUM)
+    path = DXQ_NAME;
+  else if (Bits)
+    path = DX_CAPTION;
+  const QString name = Node->GetStrNodeDef(path, QString());
+  if (!name.trimmed().isEmpty())
+    return name;
+  const QString shortName = Node->GetStrNodeDef(DX_SHORT_STRING, QString());
+  return shortName.trimmed().isEmpty() ? name : shortName;
 }
 } // namespace
 
@@ -99,17 +115,9 @@
     const QString hex = QStringLiteral("%1").arg(reg, 4, 16, QChar('0')).toUpper();
     const int type = node->GetIntNodeDef(DX_RECORD_TYPE, -1);
     // Types that have a bit-register caption, and two-level enum setpoints, count as bit
-    // registers; they take their name from the caption and list their value strings below.
+    // registers; their value strings are listed below the register's row.
     const bool bits = !BitRegCaption(type).isEmpty() || type == RT_USTAV_ENUM2;
-    QString text;
-    // Enum kinds take their name from DXQ_NAME, bit registers from the caption, and everything
-    // else from the first string.
-    if (type == RT_USTAV_ENUM2 || type == RT_PARAM_ENUM || type == RT_USTAV_ENUM)
-      text = node->GetStrNodeDef(DXQ_NAME, QString());
-    else if (bits)
-      text = node->GetStrNodeDef(DX_CAPTION, QString());
-    else
-      text = node->GetStrNodeDef(DXQ_FIRST_STRING, QString());
+    const QString text = RegName(node, type, bits);
     doc.DrawTextAcrossCols({hex, QString(), KindTitle(node), text});
     if (!bits)
       continue;
